The clock test compares only time and play state after a step, so a wrong end time goes unnoticed until some later step runs into it. The case for a negative end also starts from a new clock, which already ends at its full duration. It would therefore pass even if `play` ignored the negative value. Please have the script check the end time after each step, and cover playing the whole video after a shorter range, replaying with a new range after the clock has stopped, and seeking exactly to the end while playing. A failure should also say which step went wrong.

The clock has three readable results: `currentTime`, `endTime` and `playing`. The script loop compares only the first and the last of them after each step. The end time decides where `update` clamps and when it stops the clock, yet the test learns about it only indirectly, when a later `update` happens to cross it.

That indirect view leaves a real hole in the case called "negative end means the whole duration". It calls `play(0, -1)` on a new 10-second clock. The constructor in the header already sets `endTime_` to the duration, so the end is 10 before `play` runs. The case cannot distinguish a `play` that turns a negative end into the duration from one that leaves the stored end alone.

Take an implementation that ignores a negative end. In the present case the clock starts at 0 with end 10, `update(9)` gives 9 and still playing, and `update(2)` gives 10 and stopped. Every expectation holds, although the promise in the header, that a negative end means the whole video, is broken.

Now put `play(2, 5)` in front of `play(0, -1)`. The correct clock reports time 0, end 10 and playing, then 9 after `update(9)`, then 10 and stopped after `update(2)`. The faulty clock still reports end 5 straight after the second `play`, and `update(9)` clamps it to 5 and stops it. That sequence is a short script that exposes the mistake, so I add it as its own case and keep the existing one, which still covers the first play of a new clock.

For the end time itself, I want an expected value in each step instead of a separate test. The steps already carry the expected time and play state, and the end belongs to the same observation. A separate test would have to repeat the same sequences to reach the same states. The new field sits between `time` and `playing`, so the two times stand side by side in each row. The comment on `Step` has to say that three fields are now expectations, and the summary at the top of the file has to mention the end time too.

The expected ends follow from the header. A new clock ends at 10. `play(2, 5)` gives 5, `play(0, 0)` gives 0 because an end of 0 stays 0, and `play(6, 5)` gives 5 even though the start lies beyond it. `setTime` assigns only the current time, so it leaves the end alone. I expect the same of `update`, which is documented as moving the clock, clamping it and stopping it. Its body is not in the header, so that part is probably true and is now checked by the test.

The second new case covers a clock that has run out and is played again. After `play(2, 5)` and `update(10)` it stands at 5 and is stopped. `play(1, 8)` must then report time 1, end 8 and playing. I follow it with `update(6)`, which lands on 7. That value lies past the old end of 5 and short of the new end of 8, so a leftover end would clamp it. A further `update(6)` has to stop at 8. The existing scripts call `play` at most once each, so none of them shows a restart.

The third new case seeks to the end of the range while the clock is playing. The header says that a clock standing at its end time keeps playing and does not move. The present table reaches that state only through `play(0, 0)`. With `play(0, 5)`, `setTime(5)` and `update(1)` the clock arrives there by seeking, and the expected result is still time 5, end 5 and playing. This also separates standing at the end from passing it, which stops the clock.

I deliberately leave out an `update` that lands exactly on the end from below. The header speaks of passing the end time, and that wording does not settle whether the clock stops on equality. The same goes for an end larger than the duration, because the comment on `play` does not say whether such an end is limited. Fixing either answer here would invent a rule that the interface does not state.

The failure text needs attention as well. At present it prints only `c.what`, so a script with several steps does not say where it went wrong. The three checks are also easy to confuse once two of the expected values are floats. I iterate by index and append that index to the message. googletest already prints the compared expressions, so the reader can see whether the time or the end differs. `SCOPED_TRACE` would work too, but the file already streams its context into each expectation inside a loop and I keep to that.

The index uses `std::size_t`, so I include `<cstddef>` directly. `Case` also holds a `std::vector`, for which the include list has no `<vector>`, so the test relies on another header bringing it in. As the scripts grow around that type, I name its header explicitly.

The existing scripts keep their inputs and their expected times and play states, and gain only the end value, so no check becomes looser. All values are small integers or 4.5, which single precision represents exactly, so `EXPECT_FLOAT_EQ` brings no rounding doubts. The clock itself probably already behaves as documented. What changes is that a later mistake in how `play` chooses the end will fail at the step that causes it.

@@ -2,15 +2,17 @@
  * Checks the arithmetic that turns a playback time into a picture: frame index for a time, clip
  * duration, and the clock moved by play, update and setTime. The first two run on headers built in
  * memory with just rate, scale and frame count filled in, so no clip file is read. The clock cases
- * are scripts of steps run in order on one clock, with time and play state compared after each
- * step.
+ * are scripts of steps run in order on one clock, with time, end time and play state compared
+ * after each step.
  */
 #include "cinefeed/media/video_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lks::media {
 namespace {
@@ -67,12 +69,14 @@
 
 TEST(VideoClock, FollowsPlayUpdateAndSetTime) {
   // For play, a is the start and b the end; update and setTime read a alone, and their b is
-  // filler. The last two fields are what the clock must report after the step.
+  // filler. The last three fields are what the clock must report after the step; end is the end
+  // time in force, which is the clock's duration until a play sets another.
   struct Step {
     enum Kind { play, update, setTime } kind;
     float a;
     float b;
     float time;
+    float end;
     bool playing;
   };
   struct Case {
@@ -80,27 +84,55 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"created stopped at 0; update does nothing", {{Step::update, 1, 0, 0, false}}},
+      {"created stopped at 0; update does nothing", {{Step::update, 1, 0, 0, 10, false}}},
       {"negative end means the whole duration",
-       {{Step::play, 0, -1, 0, true}, {Step::update, 9, 0, 9, true}, {Step::update, 2, 0, 10, false}}},
+       {{Step::play, 0, -1, 0, 10, true},
+        {Step::update, 9, 0, 9, 10, true},
+        {Step::update, 2, 0, 10, 10, false}}},
+      // A new clock already ends at its duration, so only an earlier, shorter range shows that the
+      // negative end is really replaced.
+      {"negative end after a shorter range means the whole duration",
+       {{Step::play, 2, 5, 2, 5, true},
+        {Step::play, 0, -1, 0, 10, true},
+        {Step::update, 9, 0, 9, 10, true},
+        {Step::update, 2, 0, 10, 10, false}}},
       {"play(2, 5) then update",
-       {{Step::play, 2, 5, 2, true}, {Step::update, 1, 0, 3, true}, {Step::update, 10, 0, 5, false},
-        {Step::update, 1, 0, 5, false}}},
-      {"play(0, 0) stays playing at 0", {{Step::play, 0, 0, 0, true}, {Step::update, 1, 0, 0, true}}},
-      {"start beyond end stays playing", {{Step::play, 6, 5, 6, true}, {Step::update, 1, 0, 6, true}}},
-      {"set time keeps the play state",
-       {{Step::play, 0, 5, 0, true}, {Step::setTime, 4.5f, 0, 4.5f, true}, {Step::update, 1, 0, 5, false},
-        {Step::setTime, 1, 0, 1, false}}},
+       {{Step::play, 2, 5, 2, 5, true},
+        {Step::update, 1, 0, 3, 5, true},
+        {Step::update, 10, 0, 5, 5, false},
+        {Step::update, 1, 0, 5, 5, false}}},
+      // 7 lies past the old end and before the new one.
+      {"play after stopping at the end takes the new range",
+       {{Step::play, 2, 5, 2, 5, true},
+        {Step::update, 10, 0, 5, 5, false},
+        {Step::play, 1, 8, 1, 8, true},
+        {Step::update, 6, 0, 7, 8, true},
+        {Step::update, 6, 0, 8, 8, false}}},
+      {"play(0, 0) stays playing at 0",
+       {{Step::play, 0, 0, 0, 0, true}, {Step::update, 1, 0, 0, 0, true}}},
+      {"start beyond end stays playing",
+       {{Step::play, 6, 5, 6, 5, true}, {Step::update, 1, 0, 6, 5, true}}},
+      {"set time to the end stays playing there",
+       {{Step::play, 0, 5, 0, 5, true},
+        {Step::setTime, 5, 0, 5, 5, true},
+        {Step::update, 1, 0, 5, 5, true}}},
+      {"set time keeps the play state and the end",
+       {{Step::play, 0, 5, 0, 5, true},
+        {Step::setTime, 4.5f, 0, 4.5f, 5, true},
+        {Step::update, 1, 0, 5, 5, false},
+        {Step::setTime, 1, 0, 1, 5, false}}},
   };
   for (const Case& c : cases) {
     // A new 10-second clock per case keeps one script's state out of the next.
     VideoClock clock(10.0f);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.kind == Step::play) clock.play(step.a, step.b);
       if (step.kind == Step::update) clock.update(step.a);
       if (step.kind == Step::setTime) clock.setTime(step.a);
-      EXPECT_FLOAT_EQ(clock.currentTime(), step.time) << c.what;
-      EXPECT_EQ(clock.playing(), step.playing) << c.what;
+      EXPECT_FLOAT_EQ(clock.currentTime(), step.time) << c.what << ", step index " << i;
+      EXPECT_FLOAT_EQ(clock.endTime(), step.end) << c.what << ", step index " << i;
+      EXPECT_EQ(clock.playing(), step.playing) << c.what << ", step index " << i;
     }
   }
 }
